wildcard_match is documented as matching without a limit, yet it goes through the machinery that exists to enforce one. Each call copies the pattern into a new string, which usually means an allocation, and then counts every step down from a huge budget whose remainder is thrown away. Code that tries many patterns against many texts pays for this on each attempt. Please give the matcher a real unlimited mode, so that wildcard_match reads the caller's pattern in place and counts nothing. Results must stay the same, and WildcardPattern::matches must spend its budget exactly as today.

wildcard_match currently has a one-line body behind a local variable called unlimited. It sets that variable to UINT64_MAX, builds a WildcardPattern from std::u32string(pattern), and calls matches with the variable as the budget. The answer is correct, but the route is indirect. The function receives a std::u32string_view, copies its characters into an owned string, lets the constructor work out the positions, and destroys all of it after a single match.

The copy is the visible cost. Unless the pattern fits the string's small internal buffer, which holds only a few char32_t, each call allocates and frees. WildcardPattern owns its text for a good reason, because it is read once and matched many times, but wildcard_match never gets the benefit of that reuse. The catalogue and shipped-language tests call it to check texts against the patterns of many entries, so the copy is repeated for each attempt.

The second cost is the counter. token tests left against zero and decrements it for the token, and does so again for every list entry it looks at. leftmost tests the budget as well, both inside its skipping loop and after it. All of that protects against a hostile language file. For wildcard_match it protects against nothing, since the remainder is discarded and UINT64_MAX steps are out of reach in practice.

Take the pattern "a*b#" and the text "axxb7". Today wildcard_match copies four characters and starts from UINT64_MAX. One step goes on trying the pattern, one on comparing "a", and two on comparing "b" and "#" with the last two characters. The "*" then takes "xx" and the result is true, with UINT64_MAX - 4 left in a variable that nobody reads. With the unlimited mode the same three comparisons happen in the same order and give true, but there is no copy and no arithmetic on a counter.

The limited path has to come out identical, because language.cpp passes one budget variable into matches, and the amount left over decides what later matches can still do. With a budget of 10, the same pattern and text leave 6 today and must leave 6 afterwards. With a budget of 3, trying the pattern, "a" and "b" use everything up, so the "#" comparison is refused and the result is false with 0 left. That must hold afterwards too.

The simplest idea would be to treat UINT64_MAX as a special value inside matches and skip the counting there. I reject it because it changes what a caller of matches sees: someone who passes UINT64_MAX and subtracts the remainder to learn the cost would suddenly read zero. It would also leave the copy in place, and a run-time test in the innermost comparison would replace one branch with another.

A second matcher written only for the unlimited case would avoid that, but then two versions of the list and "*" rules would have to agree forever. I prefer to make Matcher a template over the kind of budget. One kind holds the remaining steps, takes one on request and refuses when none are left. The other always grants a step and is never spent. The comparison code exists once, and in the unlimited instantiation the checks are constant, so the compiler can drop them.

The order of operations in the counting kind matters. Today token returns false when left is zero, before it decrements and before it moves p. A take function that returns false at zero and otherwise decrements and returns true reproduces this exactly, both for the token and for each list entry. The explicit comparisons with zero in leftmost become a question whether the budget is spent, in the same places and in the same order relative to the bounds checks.

Matcher also keeps its habit of working on a local copy of the budget in each loop and handing it back at the end. The comment above the class explains that this keeps the values in registers, and a small class holding one uint64_t copies just as cheaply as the bare integer. For the unlimited kind the copy is empty.

To avoid the string copy, wildcard_match needs the values that the constructor computes, and those live in private members. I therefore move the scan into a function in the anonymous namespace that takes a view and returns the values in a small struct. The constructor calls it and stores the results in the members it already has, so the class declaration stays as it is. first_star_ stays in the constructor, because it is a property reported to callers and also counts a "*" inside a list, which the scan deliberately skips.

The body of matches then becomes a function template shared by both entry points. matches keeps its early return for a budget of zero and its one step for trying the pattern. It then passes its members on as a layout and writes the remainder back. A pattern that can never match, or that needs more characters than the text has, still costs just that one step, because the shared function returns before it touches the budget.

There is one trap in reading a view instead of an owned string. The loop that skips "*" reads pattern_[at] with no bound, and for a pattern ending in "*" it reads the position just past the last character. A std::u32string guarantees a null character there, but a std::u32string_view guarantees nothing. With "*" against "abc", at goes from 0 to 1 and the loop then inspects index 1 of a pattern of length 1.

The loop therefore needs to stop at last_begin, which is the position just after the last "*". This cannot change a result: at that point the function returns true anyway, and before it the loop behaves as it does now. The other reads are safe on a view. part compares p with pattern_end_ before it dereferences p, and the scan has already established that each list is closed, so looking ahead inside a list always meets the "]" at the latest. Unclosed lists set the never flag, and the shared function returns before any comparison.

Tests should compare wildcard_match with WildcardPattern::matches under an ample budget for fixed text, several "*", lists, negated lists, an unclosed "[" and "[]". A case worth adding passes a view into the middle of a longer string, for example the first character of "*z" as the pattern, to pin down that nothing beyond the view has any influence. For the limited path, the budgets of 10 and 3 from my example fix both the remaining count and the point at which matching gives up.

@@ -4,55 +4,92 @@
 
 namespace velloxa {
 
-WildcardPattern::WildcardPattern(std::u32string pattern) : pattern_(std::move(pattern)) {
-    const size_t size = pattern_.size();
-    const size_t star = pattern_.find(U'*');
-    first_star_ = star == std::u32string::npos ? 0 : star + 1;
-    first_end_ = size;
+namespace {
+
+// Where the parts of a pattern lie and how much text they take. The fields
+// mean what the members of WildcardPattern with the same names do.
+struct Layout {
+    bool never = false;
+    size_t tokens = 0;
+    size_t first_end = 0;
+    size_t last_begin = 0;
+    size_t last_tokens = 0;
+};
+
+// Reads the layout off a pattern, which need not be followed by a null
+// character.
+Layout layout_of(std::u32string_view pattern) {
+    Layout layout;
+    const size_t size = pattern.size();
+    layout.first_end = size;
     size_t tokens = 0;  // since the last "*"
     for (size_t i = 0; i < size;) {
-        const char32_t c = pattern_[i];
+        const char32_t c = pattern[i];
         if (c == U'*') {
-            if (first_end_ == size) first_end_ = i;
-            while (i < size && pattern_[i] == U'*') ++i;
-            last_begin_ = i;
+            if (layout.first_end == size) layout.first_end = i;
+            while (i < size && pattern[i] == U'*') ++i;
+            layout.last_begin = i;
             tokens = 0;
             continue;
         }
         if (c == U'[') {
             size_t j = i + 1;
-            const bool negate = j < size && pattern_[j] == U'!';
+            const bool negate = j < size && pattern[j] == U'!';
             if (negate) ++j;
-            const size_t close = pattern_.find(U']', j);
-            if (close == std::u32string::npos || (close == j && !negate)) {
-                never_ = true;
-                return;
+            const size_t close = pattern.find(U']', j);
+            if (close == std::u32string_view::npos || (close == j && !negate)) {
+                layout.never = true;
+                return layout;
             }
             i = close + 1;
         } else {
             ++i;
         }
         ++tokens;
-        ++tokens_;
-    }
-    last_tokens_ = tokens;
-}
-
-namespace {
+        ++layout.tokens;
+    }
+    layout.last_tokens = tokens;
+    return layout;
+}
+
+// The budget of a match that may take only so many steps.
+class Limited {
+  public:
+    explicit Limited(uint64_t left) : left_(left) {}
+
+    // Uses up one step; false when there is none left.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    bool spent() const { return left_ == 0; }
+    uint64_t left() const { return left_; }
+
+  private:
+    uint64_t left_;
+};
+
+// The budget of a match without a limit: it counts nothing.
+struct Unlimited {
+    bool take() { return true; }
+    bool spent() const { return false; }
+};
 
 // One match of a pattern against a text. Each loop works on local copies of
 // the budget and the places and hands them back at its end, so that they
 // stay in registers rather than in memory that the compiler must assume
-// the pattern shares.
+// the pattern shares. `Budget` is Limited or Unlimited.
+template <typename Budget>
 class Matcher {
   public:
-    Matcher(std::u32string_view pattern, std::u32string_view text, uint64_t budget)
+    Matcher(std::u32string_view pattern, std::u32string_view text, Budget budget)
         : pattern_(pattern.data()),
           pattern_end_(pattern.data() + pattern.size()),
           text_(text.data()),
           budget_(budget) {}
 
-    uint64_t budget() const { return budget_; }
+    Budget budget() const { return budget_; }
 
     // Compares the tokens from `at` up to the next "*" or the end with the
     // text from `from` on, but not beyond `end`, moving both past what
@@ -61,7 +98,7 @@
         const char32_t* p = pattern_ + at;
         const char32_t* t = text_ + from;
         const char32_t* const text_end = text_ + end;
-        uint64_t left = budget_;
+        Budget left = budget_;
         bool matched = true;
         for (; p != pattern_end_ && *p != U'*'; ++t) {
             if (t == text_end || !token(p, *t, left)) {
@@ -85,15 +122,15 @@
             const char32_t* next = first;
             const char32_t* t = text_ + from;
             const char32_t* const text_end = text_ + end;
-            uint64_t left = budget_;
+            Budget left = budget_;
             while (t != text_end && !token(next, *t, left)) {
-                if (left == 0) break;
+                if (left.spent()) break;
                 next = first;
                 ++t;
             }
             from = static_cast<size_t>(t - text_);
             budget_ = left;
-            if (from >= end || budget_ == 0) return false;
+            if (from >= end || budget_.spent()) return false;
             size_t part_at = static_cast<size_t>(next - pattern_), part_from = from + 1;
             if (part(part_at, part_from, end)) {
                 at = part_at;
@@ -101,7 +138,7 @@
                 return true;
             }
             // Too little text left here is too little further on too.
-            if (budget_ == 0 || part_from >= end) return false;
+            if (budget_.spent() || part_from >= end) return false;
         }
     }
 
@@ -109,9 +146,8 @@
     // Compares the token at `p` with `ch`, a step (and a step for each
     // entry of a list looked at), and moves `p` past it. False also when
     // the budget runs out.
-    static bool token(const char32_t*& p, char32_t ch, uint64_t& left) {
-        if (left == 0) return false;
-        --left;
+    static bool token(const char32_t*& p, char32_t ch, Budget& left) {
+        if (!left.take()) return false;
         const char32_t c = *p++;
         if (c == U'?') return true;
         if (c == U'#') return ch >= U'0' && ch <= U'9';
@@ -122,8 +158,7 @@
         if (negate) ++p;
         bool in = false;
         while (*p != U']') {
-            if (left == 0) return false;
-            --left;
+            if (!left.take()) return false;
             if (p[1] == U'-' && p[2] != U']') {
                 in |= p[0] <= ch && ch <= p[2];
                 p += 3;
@@ -139,38 +174,62 @@
     const char32_t* pattern_;
     const char32_t* pattern_end_;
     const char32_t* text_;
-    uint64_t budget_;
-};
+    Budget budget_;
+};
+
+// Whether `pattern`, whose layout is `layout`, covers `text`. The steps come
+// out of `budget`, which is left with what remains.
+template <typename Budget>
+bool covers(std::u32string_view pattern, const Layout& layout, std::u32string_view text,
+            Budget& budget) {
+    const size_t n = text.size();
+    if (layout.never || layout.tokens > n) return false;
+    Matcher<Budget> m(pattern, text, budget);
+    const bool matched = [&] {
+        size_t at = 0, from = 0;
+        if (layout.first_end == pattern.size()) return layout.tokens == n && m.part(at, from, n);
+        // The first part must start the text and the last must end it; the
+        // ones between are taken at their leftmost places, which leaves the
+        // most room for those after them.
+        size_t last_at = layout.last_begin, last_from = n - layout.last_tokens;
+        if (!m.part(at, from, n) || !m.part(last_at, last_from, n)) return false;
+        for (;;) {
+            // Bounded, as a pattern ending in "*" has nothing behind it.
+            while (at < layout.last_begin && pattern[at] == U'*') ++at;
+            if (at >= layout.last_begin) return true;
+            if (!m.leftmost(at, from, n - layout.last_tokens)) return false;
+        }
+    }();
+    budget = m.budget();
+    return matched;
+}
 
 }  // namespace
+
+WildcardPattern::WildcardPattern(std::u32string pattern) : pattern_(std::move(pattern)) {
+    const size_t star = pattern_.find(U'*');
+    first_star_ = star == std::u32string::npos ? 0 : star + 1;
+    const Layout layout = layout_of(pattern_);
+    never_ = layout.never;
+    tokens_ = layout.tokens;
+    first_end_ = layout.first_end;
+    last_begin_ = layout.last_begin;
+    last_tokens_ = layout.last_tokens;
+}
 
 bool WildcardPattern::matches(std::u32string_view text, uint64_t& budget) const {
     if (budget == 0) return false;
     --budget;
-    const size_t n = text.size();
-    if (never_ || tokens_ > n) return false;
-    Matcher m(pattern_, text, budget);
-    const bool matched = [&] {
-        size_t at = 0, from = 0;
-        if (first_end_ == pattern_.size()) return tokens_ == n && m.part(at, from, n);
-        // The first part must start the text and the last must end it; the
-        // ones between are taken at their leftmost places, which leaves the
-        // most room for those after them.
-        size_t last_at = last_begin_, last_from = n - last_tokens_;
-        if (!m.part(at, from, n) || !m.part(last_at, last_from, n)) return false;
-        for (;;) {
-            while (pattern_[at] == U'*') ++at;
-            if (at >= last_begin_) return true;
-            if (!m.leftmost(at, from, n - last_tokens_)) return false;
-        }
-    }();
-    budget = m.budget();
+    const Layout layout{never_, tokens_, first_end_, last_begin_, last_tokens_};
+    Limited steps(budget);
+    const bool matched = covers(pattern_, layout, text, steps);
+    budget = steps.left();
     return matched;
 }
 
 bool wildcard_match(std::u32string_view text, std::u32string_view pattern) {
-    uint64_t unlimited = UINT64_MAX;
-    return WildcardPattern(std::u32string(pattern)).matches(text, unlimited);
+    Unlimited steps;
+    return covers(pattern, layout_of(pattern), text, steps);
 }
 
 }  // namespace velloxa
